Saving a product can store a code the operator never chose. When two rows of an attribute list or of the volume kinds list show the same text, possibly differing only in letter case, the record takes its code from the later row, even if the form holds the earlier one. A fetched product can therefore get another search key, caution code or volume kind although nobody touched it.

The saved record should carry the codes of the rows the form holds. The caution code in the product preview should follow the same rule. Lists without repeated texts must give the same results as today.

The form already knows exactly what was chosen: `form.key.rows` and `row.type` are row indexes into the lists. `recordFromForm` throws that knowledge away. For the search key it turns each index into the text in column 1 and passes the texts to `buildSearchKey`. For a volume kind it reads the shown text and sends it back through `lookUpValue` to get column 0. `cautionCode` does the same for column 2 of the intended use.

Going from index to text and back is only safe when every text in a list is unique. `lookUpValue` returns the cell of the last matching row and ignores letter case, and the key helpers also let the later of two rows with the same text count. So as soon as two rows share a text, the earlier one can be held by the form but its code can never be written.

Take a kinds list whose row 1 is "A", "Volume" and whose row 2 is "B", "volume". A form with `row.type` 1 and a prompt reads the text "Volume", `lookUpValue` matches both rows because case is ignored, and the record gets "B". With the code read from row 1 itself the record gets "A". A form with `row.type` 2 gets "B" either way.

The intended use shows the same fault twice over. Suppose rows 1 and 2 have the codes "1" and "2", both show "Directed", and their third columns hold "X" and "Y". With row 1 held, today's key contains "2" and the caution field holds "Y". It should contain "1" and hold "X". The wrong result is at least consistent today, so I have to correct the key and the caution code together. Otherwise the record would combine the code of one row with the caution of another.

This matters most for a product that is only fetched and saved again. The editor shows a reply through `formFromRecord`, and `rowOfCode` matches codes exactly, so the form can hold the right row for a stored "A". The save then writes "B", which differs from the fetched record, so the change check probably treats it as an operator's change and lets it go to the server. Nothing tells the operator that a code has moved.

I could change `keyParts` or `lookUpValue` to prefer an earlier or an exact match, but that would only move the fault to the other row. Those helpers are also shared, and `KeyChoice` is built from texts for callers that have nothing else. The editor has the index, so the correction belongs here. I still let `keyParts` compute the parts from the same choice as before, because it also supplies the digit for the two boxes. Then I replace the codes with those of the held rows and join the parts with `joinKey`, which is what `buildSearchKey` does after `keyParts`.

An index outside its list needs care. A control without a selection might hand over -1, and a list that could not be read is empty. `cell` gives an empty text in that case, and the text lookup then returns the code of the last row with an empty text, if there is one. I keep that result: the key retains what `keyParts` found, and the volume kind falls back to looking up the empty text. To make this distinction I need the bounds test from `cell` as a function of its own, which `cell` then uses too.

Two existing rules stay in place. An intended use whose shown text is empty still gives no caution code, so the first check in `cautionCode` remains and only the source of column 2 changes. A volume group with `row.type` at or below 0, or with an empty prompt, is still reported through `missingVolume` before any code is read. Where a row does lie in the list but shows an empty text, its own code now counts for the key and the volume kind, which follows from the same rule.

The signature of `recordFromForm` does not change, so the editor window needs no adjustment. The preview record carries the caution code and is probably built by the same function, so the preview will show the caution of the held row as well. That is the wanted result, since the preview should agree with what is saved.

A test should use lists with a repeated text, once identical and once differing in case, and hold the earlier row. It should check the key, the caution code and the volume kind code, and then hold the later row and check again. A fetched record taken through the form and back should come out equal to itself with such lists. I would also pin an index of -1 with a list whose first row has an empty text, because there the outcome must remain what the text lookup gives.

@@ -4,7 +4,8 @@
  * formFromRecord. Saving goes through planSave, which builds the record with recordFromForm and
  * compares it with a previously fetched record; the productFetchedLast storage is passed in for
  * that. fetchOutcome and deleteOutcome turn server replies into results, and the preview functions
- * draw a form as a label product would be drawn.
+ * draw a form as a label product would be drawn. The list codes in a record built from a form are
+ * those of the rows the form holds, so rows that show the same text are not confused.
  */
 #include "client/admin/core/product_editor.h"
 
@@ -31,9 +32,20 @@
     {kProdTestMessage, &ProductForm::testMessage},
 };
 
+bool hasRow(const TStringArray2D &list, int row) {
+    return row >= 0 && static_cast<size_t>(row) < list.size();
+}
+
 std::u16string cell(const TStringArray2D &list, int row, int column) {
-    if (row < 0 || static_cast<size_t>(row) >= list.size()) return {};
+    if (!hasRow(list, row)) return {};
     return productField(list[static_cast<size_t>(row)], column);
+}
+
+// The code (column 0) of the row chosen, whatever other rows show the same
+// text. A row outside the list shows an empty text, so it gives the code of
+// the last row whose text is empty.
+std::u16string chosenCode(const TStringArray2D &list, int row) {
+    return hasRow(list, row) ? cell(list, row, 0) : lookUpValue(list, u"", 1, 0);
 }
 
 // The last row whose first column equals code exactly; 0 when none.
@@ -45,12 +57,27 @@
     return found;
 }
 
-// The caution code of the intended use chosen: the third column of the
-// last row showing its text, and none when the text shown is empty.
+// The caution code of the intended use chosen: the third column of its
+// own row, and none when the text shown is empty.
 std::u16string cautionCode(const ProductForm &form, const EditorLists &lists) {
     const TStringArray2D &uses = lists.attributes[kListIntendedUse];
-    const std::u16string shown = cell(uses, form.key.rows[kListIntendedUse], 1);
-    return shown.empty() ? std::u16string() : lookUpValue(uses, shown, 1, 2);
+    const int row = form.key.rows[kListIntendedUse];
+    return cell(uses, row, 1).empty() ? std::u16string() : cell(uses, row, 2);
+}
+
+// The search key of the rows and boxes chosen on page 1.
+std::u16string searchKey(const ProductForm &form, const EditorLists &lists) {
+    KeyChoice choice;
+    for (size_t i = 0; i < kAttributeLists; ++i) choice.texts[i] = cell(lists.attributes[i], form.key.rows[i], 1);
+    choice.irradiated = form.key.irradiated;
+    choice.systemOpened = form.key.systemOpened;
+    KeyParts parts = keyParts(lists.attributes, choice);
+    // keyParts finds codes by text, where the later of two equal texts counts; the form knows the
+    // row itself, so its code replaces the one found. A row outside the list keeps the code found.
+    for (size_t i = 0; i < kAttributeLists; ++i)
+        if (hasRow(lists.attributes[i], form.key.rows[i]))
+            parts.codes[i] = cell(lists.attributes[i], form.key.rows[i], 0);
+    return joinKey(parts);
 }
 
 }  // namespace
@@ -132,12 +159,8 @@
 
 TStringArray recordFromForm(const ProductForm &form, const EditorLists &lists, int *missingVolume) {
     TStringArray record(kProductFields);
-    KeyChoice choice;
-    for (size_t i = 0; i < kAttributeLists; ++i) choice.texts[i] = cell(lists.attributes[i], form.key.rows[i], 1);
-    choice.irradiated = form.key.irradiated;
-    choice.systemOpened = form.key.systemOpened;
     record[kProdCode] = form.code;
-    record[kProdSearchKey] = buildSearchKey(lists.attributes, choice);
+    record[kProdSearchKey] = searchKey(form, lists);
     for (const auto &[field, text] : kTextFields) record[static_cast<size_t>(field)] = form.*text;
     record[kProdCaution] = cautionCode(form, lists);
     record[kProdReverseTM] = u"F";
@@ -151,8 +174,8 @@
             break;
         }
         const size_t at = static_cast<size_t>(kProdVolumeFirst + 4 * k);
-        // The row's shown text is looked up back to its code in column 0.
-        record[at] = lookUpValue(lists.volumeKinds, cell(lists.volumeKinds, row.type, 1), 1, 0);
+        // The code comes from the row chosen, not from its text, which another kind may share.
+        record[at] = chosenCode(lists.volumeKinds, row.type);
         record[at + 1] = row.prompt;
         record[at + 2] = row.low;
         record[at + 3] = row.high;
